A signed address can name a different object from the one that was signed. The object key and the access key id go into the address exactly as given, so a "#", "?", "%" or "&" in them changes how the address is read. A base address that ends in a slash puts two slashes in front of the key. In these cases the signature is correct, but the download fails. The address should lead to the signed object in these cases too. Addresses built today from plain keys, plain ids and a base without a trailing slash must not change, and neither may any signature.

A signed GET address makes two statements about one object. The resource inside the signed text names it as "/bucket/key", and the path of the address names it again for the server. The server can accept the signature only if both statements come out as the same name once it has read the path. So the question is whether signedUrl always writes a path that reads back as the name that resourceWithObjectKey put into the signed text.

It does not. signedUrl joins baseAddress, a slash, objectKey and the optional kThumbnailSuffix with no encoding, and its own comment says that the key and the id are inserted as given. The signature alone goes through QBString::qb_urlEncoded. A reserved character in the key is therefore taken as address syntax, while the signed text still holds it as part of the name.

Take the key "image/a#b" without a thumbnail, the id "id1" and the expiry 1700000600. The present code ends the address with "/image/a#b?OSSAccessKeyId=id1&Expires=1700000600&Signature=" and the signature. Everything after "#" is a fragment, so the request asks for "image/a" and carries no parameters at all. With the key percent-encoded, the ending starts with "/image/a%23b?OSSAccessKeyId=id1" instead. The path then decodes to "image/a#b", which is the name that was signed, and the three parameters arrive as a query.

A percent sign is a quieter case. If a key literally contains "%41", the address today carries "%41", which a server decodes to "A", while the signed resource still says "%41". The new address carries "%2541", which decodes back to the literal text. The access key id has the same problem in the query, where an "&" would start another parameter, so it needs encoding as well, as a query value.

The base address has its own version of the mismatch. signedUrl always adds a slash after it, so a base that already ends in one gives two slashes before the key. The server then probably looks for a name that starts with a slash, and the signed text has no such name. A trailing slash is a natural way to write a base address in a setting, so I want to accept it and drop the slashes at the end before adding the single separator. An empty base still gives an address that starts with one slash, as it does now.

For the encoding I considered QBString::qb_urlEncoded, because signedUrl already uses it. Its declaration says that it leaves "?" alone, along with letters and marks in general. A "?" in a key would still cut the path short, so it does not suit a path. QUrl::toPercentEncoding encodes everything except ASCII letters, digits and "-._~", works on the UTF-8 bytes, and accepts a set of characters to leave as they are. For the path I keep "/" in that set, so "image/" stays a readable folder part. For the id I keep nothing.

I leave the signature on qb_urlEncoded. It already handles "+" and "=", which are the Base64 characters that cause trouble in a query value. A "/" is legal there, so leaving it alone does no harm. Moving the signature to the stricter encoding would turn each "/" into "%2F" and so change the text of addresses that work today, with no gain for the server. The two encodings side by side look inconsistent, so a comment should give the reason.

The signed text must keep the raw name. If I encoded the key inside resourceWithObjectKey, the signature would cover "image/a%23b", while the server checks the decoded name. It would also change every signature for such keys, including the header form, which also takes its resource from there. So encoding belongs to the writing of the address, and resourceWithObjectKey should say in a comment that its name stays unencoded.

While I am here I want the two statements to share their source. At present the choice between the key and its thumbnail is written twice, once in resourceWithObjectKey and once in signedUrl. A small file-local function, storedName, can make that choice for both. The GET text has a similar repetition: authorizationHeadersWithObjectKey and authrozationUrlSignatureWithObjectKey both call stringToSign with the verb, three empty fields and the same resource, and differ only in the date field. A local textForGet that takes the date or the expiry states that one difference directly. It also spares two call sites from lining up six arguments of the same type by position.

None of this needs a new declaration in the class, because the helpers can live in an unnamed namespace and use the public static members. The object store client uses httpDate, stringToSign and the canonical pieces, and the chat file transfer uses the address signature; those functions keep their parameters and their results. The keys that this client reads and writes are a known prefix, a slash, 32 lower-case hexadecimal digits and perhaps "_small". None of those characters is encoded, so their addresses stay identical, as long as the id is equally plain and the base has no trailing slash.

One risk to weigh is a caller that encodes the key itself before calling signedUrl, because its percent signs would now be encoded again. Such a caller already gets a signature over the encoded name, which does not match the decoded path, so it has no working address to lose. The right contract is that signedUrl takes the raw key.

A test should pin four things. A plain key, plain id and base without a trailing slash give exactly today's text, with and without the thumbnail. The key "image/a#b" gives "image/a%23b" in the path, while the Signature parameter still equals the encoded result of authrozationUrlSignatureWithObjectKey for the raw key. A thumbnail of "image/a b" gives "image/a%20b_small", which shows that the suffix lands inside the path. Finally, a base with one or two trailing slashes gives the same address as the base without them.

@@ -8,6 +8,8 @@
 #include "server/QBFAliyunSign.h"
 
 #include <QLocale>
+#include <QStringList>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -15,14 +17,55 @@
 #include "foundation/QBRUKM.h"
 #include "foundation/QBString.h"
 
+namespace {
+
+// The name the store keeps the object under: the key itself or the key of its thumbnail. The
+// signed resource and the signed address both take it from here, so they name the same object.
+QString storedName(const QString& objectKey, bool thumbnail) {
+    return thumbnail ? objectKey + QBFAliyunSign::kThumbnailSuffix : objectKey;
+}
+
+// The text to sign for a GET, which has no MD5, no content type and no "x-oss-" headers.
+// dateOrExpiry is the text of the Date header, or the expiry of a signed address.
+QString textForGet(const QString& dateOrExpiry, const QString& bucket, const QString& objectKey,
+                   bool thumbnail) {
+    return QBFAliyunSign::stringToSign(
+        QStringLiteral("GET"), QString(), QString(), dateOrExpiry, QString(),
+        QBFAliyunSign::resourceWithObjectKey(bucket, objectKey, thumbnail));
+}
+
+// A stored name as the path of an address: "image/a#b" gives "image/a%23b". The slashes stay,
+// because they separate the parts of the path. QBString::qb_urlEncoded does not fit here: it
+// leaves "?" alone, which would end the path.
+QString encodedPath(const QString& name) {
+    return QString::fromLatin1(QUrl::toPercentEncoding(name, QByteArrayLiteral("/")));
+}
+
+// A text as the value of a query parameter; "&", "=" and "/" are encoded too.
+QString encodedQueryValue(const QString& value) {
+    return QString::fromLatin1(QUrl::toPercentEncoding(value));
+}
+
+// The base address without the slashes at its end, ready for the one slash before the key.
+QString withoutTrailingSlashes(const QString& baseAddress) {
+    qsizetype length = baseAddress.size();
+    while (length > 0 && baseAddress.at(length - 1) == u'/') {
+        --length;
+    }
+    return baseAddress.left(length);
+}
+
+}  // namespace
+
 QString QBFAliyunSign::signWithText(const QString& text, const QString& key) {
     return QBRUKM::macSignWithText(text, key);
 }
 
 QString QBFAliyunSign::resourceWithObjectKey(const QString& bucket, const QString& objectKey,
                                              bool thumbnail) {
-    return QStringLiteral("/") + bucket + QStringLiteral("/") + objectKey +
-           (thumbnail ? kThumbnailSuffix : QString());
+    // The name is signed unencoded, also when the address carries it percent-encoded: the
+    // signature covers the name that the path decodes to.
+    return QStringLiteral("/") + bucket + QStringLiteral("/") + storedName(objectKey, thumbnail);
 }
 
 QString QBFAliyunSign::canonicalizedResource(const QString& bucket, const QString& objectKey,
@@ -95,8 +138,7 @@
     // The time is read once and used for both the signed text and the Date header; two readings
     // could fall in different seconds and the signature would not match.
     const QString date = httpDate(QBClock::now());
-    const QString text = stringToSign(QStringLiteral("GET"), QString(), QString(), date, QString(),
-                                      resourceWithObjectKey(bucket, objectKey, thumbnail));
+    const QString text = textForGet(date, bucket, objectKey, thumbnail);
     return {{kAuthorizationKey, authorization(accessId, accessKey, text)}, {kDateKey, date}};
 }
 
@@ -108,9 +150,7 @@
     Q_UNUSED(accessId);  // the key id travels beside the signature, not inside it
     // The expiry stands in the date field as plain decimal seconds, so the address must carry
     // exactly the same number.
-    const QString text =
-        stringToSign(QStringLiteral("GET"), QString(), QString(), QString::number(expireIn),
-                     QString(), resourceWithObjectKey(bucket, objectKey, thumbnail));
+    const QString text = textForGet(QString::number(expireIn), bucket, objectKey, thumbnail);
     return signWithText(text, accessKey);
 }
 
@@ -119,10 +159,16 @@
                                  const QString& accessKey, const QString& bucket) {
     const QString signature = authrozationUrlSignatureWithObjectKey(objectKey, thumbnail, expires,
                                                                     accessId, accessKey, bucket);
-    // Base64 can contain "+", "/" and "=", which have their own meaning in a query, so the
-    // signature is percent-encoded; the key and the id are inserted as given.
-    return baseAddress + u'/' + objectKey + (thumbnail ? kThumbnailSuffix : QString()) + u'?' +
-           kAccessKeyIdParameter + u'=' + accessId + u'&' + kExpiresParameter + u'=' +
-           QString::number(expires) + u'&' + kSignatureParameter + u'=' +
-           QBString::qb_urlEncoded(signature);
+    // The path has to decode to exactly the name that was signed, so the key is taken raw and
+    // encoded here; a caller must not encode it first.
+    const QString address = withoutTrailingSlashes(baseAddress) + u'/' +
+                            encodedPath(storedName(objectKey, thumbnail));
+    // Base64 can contain "+" and "=", which have their own meaning in a query, so the signature
+    // is percent-encoded. Its "/" is allowed in a query and stays as it is.
+    const QStringList parameters = {
+        kAccessKeyIdParameter + u'=' + encodedQueryValue(accessId),
+        kExpiresParameter + u'=' + QString::number(expires),
+        kSignatureParameter + u'=' + QBString::qb_urlEncoded(signature),
+    };
+    return address + u'?' + parameters.join(u'&');
 }
